The menu test compares a node group's library and include paths as one joined list and ends without an undo. A path stored in the wrong list, or one that undo leaves behind, would pass. All four path actions should be checked for both.

The comparison that ends the existing path test counts the entry in `libraryPaths() + includePaths()` and expects 1. That shows the entry is listed once, but not in which list. If Add Project Relative Include Path stored `${RTOS_PROJECT_DIR}/Source` among the library paths, the joined count would still be 1 and the comparison would pass. The test also ends right there, so it does not show whether undo takes the path back. The menu class promises that every addition is an undoable command on the system's undo stack, and a path in the wrong list would reach the wrong part of a build.

I put this into a test of its own, `pathAdditionsAreUndoable`, instead of extending the existing one. That test repeats its choice to provoke the refusal, and its joined comparison suits that purpose. The new question is the same for all four actions, so a loop over their texts is enough, without a data table. Each pass chooses the folder `Extra` in the project and compares both lists in full, so the untouched list is checked as well.

For Add Absolute Library Path, the library paths must end with the project folder followed by `/Extra`, and the include paths must equal their starting value. For Add Project Relative Include Path, the include paths must end with `${RTOS_PROJECT_DIR}/Extra`, and the library paths must not change. If the two lists were mixed up, the first of the two comparisons would already fail and end the test, where the joined count stays at 1.

The loop shares one system, so each pass has to end with an undo that restores both lists; otherwise a later pass would start from leftovers. The stack count stays at 1 in every pass, because a new command replaces the one that was just undone. I leave the undo texts of the path commands unchecked, since their wording still has to be looked up and is not what this test is about.

@@ -53,6 +53,7 @@
     void textAdditions();
     void projectRelativePaths_data();
     void projectRelativePaths();
+    void pathAdditionsAreUndoable();
     void addFile();
     void deleteRefusesMappedMembers();
     void deleteIsUndoable();
@@ -204,6 +205,29 @@
     trigger(action);
     QVERIFY(m_prompt->calls.last().startsWith("information|Korvel Project|This "));
     QCOMPARE((m_group->libraryPaths() + m_group->includePaths()).count(entry), 1);
+}
+
+// Compares the two path lists apart, so an action that fills the wrong one is noticed.
+void TestKDNodeGroupMenu::pathAdditionsAreUndoable()
+{
+    const QStringList libraryPaths = m_group->libraryPaths();
+    const QStringList includePaths = m_group->includePaths();
+    const QString chosen = m_system->projectDirectory() + "/Extra";
+    const QStringList actions{"Add Absolute Library Path", "Add Project Relative Library Path",
+                              "Add Absolute Include Path", "Add Project Relative Include Path"};
+    for (const QString &action : actions) {
+        const bool library = action.contains("Library");
+        const QStringList added{action.contains("Relative") ? QString("${RTOS_PROJECT_DIR}/Extra") : chosen};
+        m_prompt->choices << chosen;
+        trigger(action);
+        QCOMPARE(m_group->libraryPaths(), libraryPaths + (library ? added : QStringList()));
+        QCOMPARE(m_group->includePaths(), includePaths + (library ? QStringList() : added));
+        // Still one in later passes: a new command replaces the one undone before it.
+        QCOMPARE(m_system->undoStack()->count(), 1);
+        m_system->undoStack()->undo();
+        QCOMPARE(m_group->libraryPaths(), libraryPaths);
+        QCOMPARE(m_group->includePaths(), includePaths);
+    }
 }
 
 void TestKDNodeGroupMenu::addFile()
